When a cloud operation has no storage or a name that does not convert, it still gets a target object whose name buffer may be unfilled. A comment is the only warning against reading it. The whole-file read likewise depends on a hand-written free when its read comes back with the wrong length. Any new operation or early return can break these rules and still compile.

Please rework the internals so that a failed lookup offers no name to read, and the array is freed on any failing return. Results, the stderr message and the public functions must stay as they are.

Every operation here starts with Resolve, which loads gRemoteStorage, converts the name to code page 932 and hands back a Target. The trouble is what Target means on failure. It is always a complete object, with a storage pointer that may be null and a 512-byte name array. When the pointer is null, the array may hold whatever was on the stack, because Target target; leaves it uninitialized and Cp932Convert writes nothing when it fails.

The code is correct today because each operation tests target.storage before it touches target.name. That rule lives in the comment above Resolve, which says the name must not be read while the storage is null. The compiler knows nothing about it. An operation that passed target.name along before testing the pointer would compile cleanly, and it would misbehave only when no storage is set or a name fails to convert.

CloudReadWhole has a second rule of the same sort. Its array is a raw pointer from new (std::nothrow), and the branch for read != size must call delete[] before it returns false. There is one such branch now, so nothing leaks. Another check placed between the allocation and the assignment to *buffer would need its own delete[], and nothing would point out a missing one.

For the first rule I want absence to be a state of its own, so Resolve returns std::optional<Target>. It is empty when there is no storage, when the name is null, or when the conversion fails. With that in place, Target no longer needs a null state, and its storage member can be a reference to ISteamRemoteStorage instead of a pointer. A Target that reaches an operation then always has both a storage and a converted name.

I also consider a helper that takes the name, a fallback value and a callable, and invokes the callable only after a successful lookup. It would hide the check completely, and it suits the one-line operations. CloudReadWhole fits it badly, though, since its whole body with several early returns would have to move into a lambda. The optional keeps the present shape, in which each operation resolves first and then either answers its failure value or calls the storefront.

Zero-filling the name in the existing Target would be a smaller step, but it only trades an unfilled name for an empty one. An operation that forgot the check would still go through a null storage pointer, and the rule would still exist only as a comment. Dereferencing an empty optional is also a mistake, of course, but the return type now tells whoever writes the next operation that there may be nothing to use.

The order inside Resolve needs some care. The storage pointer has to be tested before a Target is built, because the reference is bound from *storage. So the load and the test for a null storage or name come first, then the Target is created, and then the name is converted into it. The atomic pointer is still loaded once per call, so an operation keeps using the same object even if CloudSetRemoteStorage runs in the middle. The message on stderr is still printed only when the conversion fails, and not when the storage or the name is missing.

Take CloudExists with a name of 600 ASCII letters while a storage is set. The name needs 601 bytes with its terminator and the buffer has 512, so the conversion fails. At present Resolve prints the message and returns a Target with a null storage and an unfilled name, and the && gives false. With the optional, Resolve prints the same message and returns std::nullopt, the && again gives false, and no name comes back at all. CloudGetFileSize for that name answers 0 in both forms.

In CloudReadWhole the array goes into a std::unique_ptr<uint8_t[]> as soon as it is allocated. The allocation stays new (std::nothrow), so running out of memory still gives false and not an exception, which std::make_unique would change. The header promises callers an array they free with delete[], and release() hands over exactly that. It happens only after the length check and the terminating 0, so a return before that point frees the array by itself.

The lengths come out as before. Suppose GetFileSize says 100 and the file grows before the read: FileRead is asked for 101 bytes and gives 101, *bytesRead becomes 100, and the function returns false with *buffer null. A short read of 60 sets *bytesRead to 60 and also fails. The present code gets there through an explicit delete[], while the new code simply returns and the unique_ptr frees the array. A read of exactly 100 stores the terminator at index 100 and passes the array to the caller.

Callers should notice nothing. The settings file code calls CloudReadWhole and falls back on CloudExists, CloudGetFileSize and CloudRead, and the save code returns the results of CloudWrite, CloudDelete and CloudExists directly, so the false and 0 answers have to hold. The public signatures are untouched. Inside this code, <memory> and <optional> become necessary, and the opening comment should speak of a target where it now speaks of a storage.

Tests should pin the failure answers of all six operations, once with no storage set and once with a name that does not convert, and check that the storage object receives no call in the second case. For CloudReadWhole I would cover the exact, short and grown reads, checking *buffer and *bytesRead each time. Running the short and grown cases under a leak checker would confirm that the array is freed. Some of this is probably covered already, and those checks should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Passes whole-file reads, writes, queries and deletes to the Steam remote storage object held in
  * one atomic pointer. Each operation first calls Resolve, which loads that pointer and converts
- * the name, and goes on to the storefront only if Resolve gave a storage. CloudSetRemoteStorage
+ * the name, and goes on to the storefront only if Resolve gave a target. CloudSetRemoteStorage
  * therefore has to run first; until then the operations answer false or 0.
  */
 #include "DeviceLayer/CloudStorage.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "DeviceLayer/Cp932Convert.h"
@@ -19,31 +21,28 @@
 
 std::atomic<ISteamRemoteStorage*> gRemoteStorage{nullptr};
 
-// The storage and the name in code page 932, or null storage when either is
-// missing.
+// What an operation works on: the storage and the name in code page 932. One
+// handed out by Resolve always has both.
 struct Target {
-    ISteamRemoteStorage* storage = nullptr;
+    ISteamRemoteStorage& storage;
     char name[kCp932NarrowBytes];
 };
 
 // The pointer is loaded once, so the check here and the caller's later call use the same object
-// even if CloudSetRemoteStorage runs in between. While the returned storage is null, the name may
-// be unfilled and must not be read.
-Target Resolve(const char16_t* name) {
-    Target target;
+// even if CloudSetRemoteStorage runs in between. Empty when no storage is set, when name is null,
+// or when the name does not convert.
+std::optional<Target> Resolve(const char16_t* name) {
     ISteamRemoteStorage* storage = gRemoteStorage.load();
-    if (!storage || !name) return target;
-    if (Cp932Convert(target.name, name)) {
-        target.storage = storage;
-        return target;
-    }
+    if (!storage || !name) return std::nullopt;
+    Target target{*storage, {}};
+    if (Cp932Convert(target.name, name)) return target;
     // Said once a call, so that a save that cannot be stored does not fail unseen.
     const std::string shown = Utf16ForMessage(name);
     std::fprintf(stderr,
                  "cloud storage: the name \"%s\" cannot be stored (too long, or not all in "
                  "code page 932)\n",
                  shown.c_str());
-    return target;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,54 +52,52 @@
 }
 
 bool CloudWrite(const char16_t* name, const void* data, int32_t size) {
-    Target target = Resolve(name);
-    return target.storage && target.storage->FileWrite(target.name, data, size);
+    std::optional<Target> target = Resolve(name);
+    return target && target->storage.FileWrite(target->name, data, size);
 }
 
 int32_t CloudRead(const char16_t* name, void* buffer, int32_t size) {
-    Target target = Resolve(name);
-    return target.storage ? target.storage->FileRead(target.name, buffer, size) : 0;
+    std::optional<Target> target = Resolve(name);
+    return target ? target->storage.FileRead(target->name, buffer, size) : 0;
 }
 
 bool CloudReadWhole(const char16_t* name, uint8_t** buffer, int32_t* bytesRead, int32_t cap) {
     if (!buffer || !bytesRead) return false;
     *buffer = nullptr;
     *bytesRead = 0;
-    Target target = Resolve(name);
-    if (!target.storage) return false;
+    std::optional<Target> target = Resolve(name);
+    if (!target) return false;
 
-    int32_t size = target.storage->GetFileSize(target.name);
+    int32_t size = target->storage.GetFileSize(target->name);
     // The INT32_MAX test matters when the caller's cap is that large: size + 1 below would
     // overflow.
     if (size <= 0 || size > cap || size == INT32_MAX) return false;
-    auto* data = new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1];
+    // Held here until the read has proved whole, so a return before the release below frees it.
+    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
     if (!data) return false;
 
     // Asking for one byte more tells a file that grew since its size was taken.
-    int32_t read = target.storage->FileRead(target.name, data, size + 1);
+    int32_t read = target->storage.FileRead(target->name, data.get(), size + 1);
     *bytesRead = read < size ? read : size;
     // With a size of 100, a file that has grown gives 101 here and fails with *bytesRead at 100; a
     // short read of 60 fails with 60.
-    if (read != size) {
-        delete[] data;
-        return false;
-    }
+    if (read != size) return false;
     data[size] = 0;
-    *buffer = data;
+    *buffer = data.release();
     return true;
 }
 
 int32_t CloudGetFileSize(const char16_t* name) {
-    Target target = Resolve(name);
-    return target.storage ? target.storage->GetFileSize(target.name) : 0;
+    std::optional<Target> target = Resolve(name);
+    return target ? target->storage.GetFileSize(target->name) : 0;
 }
 
 bool CloudExists(const char16_t* name) {
-    Target target = Resolve(name);
-    return target.storage && target.storage->FileExists(target.name);
+    std::optional<Target> target = Resolve(name);
+    return target && target->storage.FileExists(target->name);
 }
 
 bool CloudDelete(const char16_t* name) {
-    Target target = Resolve(name);
-    return target.storage && target.storage->FileDelete(target.name);
+    std::optional<Target> target = Resolve(name);
+    return target && target->storage.FileDelete(target->name);
 }
